ThreadsWriteCellsWithoutRaces says a torn write shows as a wrong final row, but a cell that mixes the character and attribute of two rounds passes unnoticed. The test should fail on such a cell, in the snapshots taken meanwhile and in the final rows.

Each writer thread stores a character that changes with `round`, but its attribute is always `t`. Once a cell has been written, its attribute byte is therefore the same in every later round, so a character from one round beside an attribute from another looks exactly like a proper write. The comment promises that a torn write shows in the final row, and the data cannot deliver that. The snapshots do not help either, because the main thread casts each result to void and only gives ThreadSanitizer something to watch.

The attribute has to depend on the round as well. I derive both bytes in one helper, `RoundCell`, with the attribute as `t * 32 + round % 26`. The largest value is 3 * 32 + 25 = 121, which fits a byte, and the four threads' ranges do not overlap. Take thread 0 with the character of round 1 and the attribute of round 0. Today that cell is 'b' with 0, which is also what a whole write of round 1 gives. With the new values a whole write gives 'b' with 1, so 'b' with 0 stands out. In the final rows, thread 2 must leave 'r' with 81, because 199 % 26 is 17; today it leaves 'r' with 2, the attribute of all its rounds.

For the snapshots, the character alone tells which attribute belongs to it, so the main thread needs no knowledge of how far a writer has got. A cell that no writer has reached yet is still the power-on blank in 07, which equals `Cell{}`, and it has to be accepted. Only the first four rows are examined, since those are the ones the threads own. `SnapshotVideo` promises a consistent copy under the video lock, and `WriteCell` probably stores both bytes under that same lock, so the count should be zero.

I count mismatches and check the total after the joins. An `ASSERT_EQ` inside the snapshot loop would return while the threads are still joinable, and destroying them then terminates the whole test program. A single total also avoids a flood of failures from one fault. The 50 snapshots, the 200 rounds and the cursor calls stay as they are.

@@ -94,26 +94,40 @@
   EXPECT_EQ(ConsoleBellRings(), rings + 2);
 }
 
+// What thread t writes in a round: both bytes follow the round, so halves of two rounds' writes
+// do not match.
+Cell RoundCell(int t, int round) {
+  return {static_cast<std::uint8_t>('a' + round % 26),
+          static_cast<std::uint8_t>(t * 32 + round % 26)};
+}
+
 TEST_F(VideoTest, ThreadsWriteCellsWithoutRaces) {
-  // Each thread owns a row; the main thread reads snapshots meanwhile. A torn or lost write shows
-  // as a wrong final row; ThreadSanitizer reports any unsynchronised access.
+  // Each thread owns a row; the main thread reads snapshots meanwhile and counts torn cells. A
+  // torn or lost last write shows as a wrong final row; ThreadSanitizer reports any
+  // unsynchronised access.
   std::vector<std::thread> writers;
   for (int t = 0; t < 4; ++t)
     writers.emplace_back([t] {
       for (int round = 0; round < 200; ++round) {
         for (int column = 0; column < kScreenColumns; ++column)
-          WriteCell(t, column,
-                    {static_cast<std::uint8_t>('a' + round % 26), static_cast<std::uint8_t>(t)});
+          WriteCell(t, column, RoundCell(t, round));
         PlaceCursor(t, round % 80);
         PrintAtCursor("");
       }
     });
-  for (int i = 0; i < 50; ++i) (void)SnapshotVideo();
+  int torn = 0;  // checked after the joins: a failed ASSERT here would leave the threads running
+  for (int i = 0; i < 50; ++i) {
+    VideoSnapshot s = SnapshotVideo();
+    for (int at = 0; at < 4 * kScreenColumns; ++at) {
+      const Cell& cell = s.cells[static_cast<std::size_t>(at)];
+      if (cell != Cell{} && cell != RoundCell(at / kScreenColumns, cell.ch - 'a')) ++torn;
+    }
+  }
   for (std::thread& w : writers) w.join();
+  EXPECT_EQ(torn, 0);
   for (int t = 0; t < 4; ++t)
     for (int column = 0; column < kScreenColumns; ++column)
-      EXPECT_EQ(ReadCell(t, column),
-                (Cell{static_cast<std::uint8_t>('a' + 199 % 26), static_cast<std::uint8_t>(t)}));
+      EXPECT_EQ(ReadCell(t, column), RoundCell(t, 199));
 }
 
 }  // namespace
